The tray's about item does nothing a user can see: a click writes one log line and no window appears. Someone who wants to know which version is running has no way to read it there. A click should open an information dialog with the product's name, its version when one is configured, and the folder the program runs from when the system can name it. Further clicks while that dialog is open should not stack up more of them. A click before the application is ready should show nothing and leave a warning in the log. The existing click line stays.

The process-wide environment gives the menu two callbacks, create_support_archive and show_about_window, and both are placeholders. Each one passes a fixed text to desktop::log_info and returns. For the support archive that is an honest stub, because building an archive is a larger job. For the about item it is a poor result: the user clicks, nothing appears, and the only trace is "show_about_window clicked." in a log that the user probably never opens.

What the item needs is already within reach. The application handle exposes config(), which carries product_name, version and id, and it offers message_dialog, which takes a title, a message and a callback for the answer. So the about item can be served from the same place that fills in the callback, with no new member on TrayEnv and no change for the code that calls show_about_window. The tray's event handler receives process_env(), so a real click goes through this callback.

I considered putting the dialog on Surface, next to notify and reveal. That would make it recordable in tests, but Surface is an interface with other implementations, and a new pure virtual function would break each of them. I also considered a notification, since HandleSurface already forwards notify. A notification disappears by itself and may be suppressed by the desktop, which suits an event but not something the user has asked to read. An information dialog with a single OK button is what MessageDialog gives by default, so only the title and the message have to be set.

Take a product_name of "Tray Demo", a version of "2.4.0" and an executable at /opt/tray/bin/tray. Under the present lambda a click logs "show_about_window clicked." and that is all. With the new code the same line is logged first, and then a dialog opens with the title "About Tray Demo" and three lines of text: "Tray Demo", "Version 2.4.0" and "Running from /opt/tray/bin". The folder helps when a machine holds both an installed copy and a locally built one, where the version alone may not tell them apart.

Any of these values can be missing. If version is empty, the version line is left out, so the dialog never shows a bare "Version ". If executable_folder() returns none, the folder line is left out in the same way. An empty product_name would give a title that ends in a space and a blank first line, so I fall back to the application id there. With an empty product_name, an id of "demo.tray" and no version, the title becomes "About demo.tray" and the text starts with "demo.tray", followed directly by the folder line.

Repeated clicks need care. message_dialog returns at once and the answer arrives later on a wait thread of its own, so three quick clicks would open three identical dialogs. An atomic flag settles this: exchange(true) lets the first click through, a later click finds the flag already set and returns, and the answer callback clears it. The flag has to be atomic because the click and the answer run on different threads. It is a static with a trivial destructor, so a wait thread that still clears it while the process ends does no harm. One assumption remains to be checked: message_dialog must also answer when the dialog cannot be shown, because otherwise the flag stays set and the item goes quiet until the next start.

The handle is empty until setup stores it, and the comment at the top of the file already warns about code that runs earlier. In that state show_about writes a warning and returns before it touches the flag, so an early click does not block a later one. The handle is looked up on each click, which means the item starts to work as soon as the handle exists, without any registration step.

The dialog's words are English literals. The menu has translated texts, but they come from resource files with their own keys, and keys for this dialog would have to be added there first. I keep the literals together in about_dialog so that a later translation has one function to change. I also assume that message_dialog treats its message as plain text; if it turned out to accept markup, a folder name with an ampersand would need escaping, so that is worth a look too.

A test can pin down the early case directly: calling process_env().show_about_window() with no stored handle must return normally and open nothing. The dialog's content and the one-at-a-time rule need a running application, so I would check those by hand: click twice and see one dialog, close it, click again and see it return. The create_support_archive callback keeps its log line, and the comment at the top of the file now says what each of the two items does.

@@ -3,8 +3,13 @@
  * environment the tray's logic runs on. The environment stores functions rather than values for
  * the surface and the folders, so each use looks them up afresh. Code that starts before the
  * handle is stored gets a null surface and must test for it.
+ *
+ * Two menu items are served from here as well: the about item opens a dialog that names the
+ * running program, the support archive item only logs its click.
  */
+#include <atomic>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "desktop/app_handle.h"
@@ -37,6 +42,39 @@
  private:
   shell::AppHandle handle_;
 };
+
+// What the about item shows: the product's name, its version and the folder the program runs
+// from, each on its own line. A version that is not configured and a folder that the system
+// cannot name are left out. The dialog's defaults give it the information look and one OK button.
+shell::MessageDialog about_dialog(const shell::AppConfig& config) {
+  // A program without a product name still has its application id.
+  const std::string& name = config.product_name.empty() ? config.id : config.product_name;
+  shell::MessageDialog dialog;
+  dialog.title = "About " + name;
+  dialog.message = name;
+  if (!config.version.empty()) dialog.message += "\nVersion " + config.version;
+  if (auto folder = executable_folder()) {
+    dialog.message += "\nRunning from " + folder->string();
+  }
+  return dialog;
+}
+
+// Opens the about dialog and returns at once. There is one at a time: a call while it is open
+// does nothing.
+void show_about() {
+  // Set by the click and cleared by the dialog's wait thread. Its destructor is trivial, so that
+  // thread may still clear it while the process ends.
+  static std::atomic<bool> about_open{false};
+  auto handle = desktop::get_app_handle();
+  if (!handle) {
+    desktop::log_warn("show_about_window: the application is not ready yet.");
+    return;
+  }
+  if (about_open.exchange(true)) return;
+  // Every answer means that the dialog is gone, whichever way it was closed.
+  handle->message_dialog(about_dialog(handle->config()),
+                         [](const shell::DialogAnswer&) { about_open = false; });
+}
 
 }  // namespace
 
@@ -78,7 +116,10 @@
     // application id makes a second start raise the first window.
     made->launch_command = {WM_MAIN_WINDOW_PROGRAM};
     made->create_support_archive = [] { desktop::log_info("create_support_archive clicked."); };
-    made->show_about_window = [] { desktop::log_info("show_about_window clicked."); };
+    made->show_about_window = [] {
+      desktop::log_info("show_about_window clicked.");
+      show_about();
+    };
     return made;
   }();
   return *env;
